The font viewer tests leave much of the window's promise unchecked. Only the middle font is compared by name, and a reload is judged by one font's height at a time. The test that expects a new preview label compares it with a bare pointer to the old one, which can match by chance. Please pin down the full font list, and what happens to the preview when another font is picked, when a reload follows typed text, and when a reload comes before any pick. Also check that unchanged files, and changes seen before a check is due, reload nothing.

The listing test checks that there are three fonts and three combo lines, but it then compares only line 1 with "b". That leaves the two ends of the list open. If the window listed the fonts as c, b, a, the size would still be 3 and line 1 would still be "b", so those checks would pass. The settings order matters to a user of the window, because the picked line number decides which font is previewed.

I compare each entry of GetFonts and the combo line at the same index with the expected id, walking both together. With the swapped order above, the first pass already fails, because it finds "c" where "a" belongs. The old comparison for line 1 is contained in this loop, so nothing is lost. The two size assertions just before it stay in force, so the loop cannot run past the three ids.

The fixture's loader stamps each loaded font with a running count, and that makes a stronger check cheap. The initial state is heights 1, 2 and 3 in list order. I add a helper that collects the heights into a vector, so that one comparison describes every font. A mismatch then prints the whole picture instead of a single number.

This helps most in the reload test. Today, after c.xml is touched, the test looks only at the last font and expects 4. Suppose the window reloaded c and then also a: the heights would be 5, 2 and 4, and that check would pass. The mistake would surface only later, when b gets 6 where 5 is expected, which points at the wrong step. Comparing with 1, 2, 4 fails right where the extra load happens, and 1, 5, 4 after the second touch says that a and c were left alone.

The same test has a subtler weakness. It keeps the first label as a raw CLabelWidget pointer and later expects Preview to differ from it. Nothing in the test holds a reference, so the old label is probably destroyed when the window replaces it. If that happens before the new label is allocated, the allocator is free to hand out the same address. The expectation would then fail even though the window did exactly the right thing.

Holding the label through a boost::intrusive_ptr settles this. The object stays alive while the test compares, so a new label must have another address. CWindow already holds its own labels through the same pointer type, so this asks nothing new of the widget. I considered comparing only the font height instead, but the test also says that another font's reload leaves the very same label in place, and only identity can express that.

The reference does not get in the way of the fixture. It is a local variable of the test body, so it is released before TearDown resets the window and clears the loader. I also assert that it is not null straight after taking it. Otherwise a missing preview would compare equal to a null pointer in the "untouched" check, and that check would mean nothing.

Both steps of the reload test repeat the pair of clock.Advance(1500) and window->Update, and the new cases need the same pair several times. I put it in one helper. The watcher's period of 1000 milliseconds is written in SetUp and the 1500 is written far from it, although the second only makes sense relative to the first. One constant for the period, with the helper advancing 500 past it, keeps the two together. The values themselves do not change.

Picking a second line is the most ordinary use of the window, yet the tests pick only once each. I pick b, type a text and then pick c. I expect the preview to use the font named "c", show "Typed", sit at y 80 and be the only widget with the id label_text. The header describes the label as the edit field's text in the chosen font, so each of these follows from the window's stated job. The y value follows from the edit, whose offset is 30 and whose height is 40, with the same distance below it that the listing test already expects.

That count of labels is done by a loop at the end of the listing test. I move the loop into the fixture, because a leftover label is just as possible after picking another font or after a reload. GetWidget returns one widget for an id, so Preview alone cannot reveal a second label lying under the first. Counting the children can.

A reload combined with typed text is a separate case. The existing reload test leaves the edit at "Sample", so a rebuild that went back to the initial text would pass unnoticed. With "Typed" entered and b.xml touched, the rebuilt preview should have height 4, since this is the fourth load, and should still show "Typed". Entering text goes through a small helper that sets the edit's text and then sends the window the same text_changed action that the listing test sends by hand.

Before anything is picked, the combo reports line 0 as selected while no preview exists. A reload must not disturb that state when it concerns another font. I touch c.xml, expect heights 1, 2 and 4 and still no label, and then pick line 2, which should show the font with height 4 and not the one from the first load. I deliberately do not touch a.xml here. Its font sits on the line that counts as selected, and whether its reload should bring up a preview is not something the present checks settle.

The last case concerns when files are read again. A due check with nothing changed must leave the heights at 1, 2, 3. Then b.xml is touched and the window is updated with the clock standing still, and both the heights and the label must stay as they were. Once the period has passed, the heights become 1, 4, 3. I run the unchanged check first on purpose, so that the test does not depend on whether a watcher's very first update already counts as due.

I leave two things out. A font whose loader refuses it during a reload has no stated outcome here, so an expectation would be a guess. I also do not advance the clock by part of a period, since an unmoved clock already separates a due check from one that is not due. The tests need std::vector for the heights, and I include the filesystem and string headers too, because the fixture uses both directly. Nothing in the window itself has to change, because each expectation rests on behaviour that the present checks or the window's header already describe.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "app/Application.h"
@@ -30,6 +33,10 @@
 using tarn::gui::CComboBoxWidget;
 using tarn::gui::CEditWidget;
 using tarn::gui::CLabelWidget;
+using LabelPtr = boost::intrusive_ptr<CLabelWidget>;
+
+// The time between two checks of the watched files.
+constexpr int kWatchPeriodMs = 1000;
 
 class FontViewerTest : public test::SavesFolderTest {
  protected:
@@ -53,7 +60,7 @@
     // The watcher runs on the fixture's manual clock, so checks come due only when a test advances
     // it.
     window = new CFontViewerWindow(
-        std::make_unique<tarn::misc::CFileWatcher>(false, 0, clock, std::chrono::milliseconds(1000)));
+        std::make_unique<tarn::misc::CFileWatcher>(false, 0, clock, std::chrono::milliseconds(kWatchPeriodMs)));
     // The combo box's list needs a font for its lines.
     ASSERT_TRUE(synthetic.Build());
     resources.AddFont(L"plain", synthetic.font);
@@ -97,6 +104,27 @@
   }
   // Null when the window holds no preview label or the widget under that id is not a label.
   CLabelWidget* Preview() const { return dynamic_cast<CLabelWidget*>(window->GetWidget(L"label_text").get()); }
+  // Counts the preview labels: Preview finds one even when a replaced label was left behind.
+  int PreviewCount() const {
+    int count = 0;
+    for (auto it = window->GetWidgets(); !it.IsEnd(); it.Next()) count += it.Get()->GetId() == L"label_text";
+    return count;
+  }
+  // The load number of each listed font, in list order.
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (const auto& entry : window->GetFonts()) heights.push_back(static_cast<int>(entry.font.PixHeight));
+    return heights;
+  }
+  // Lets the watcher's period pass, then updates the window with a check due.
+  void CheckFiles() {
+    clock.Advance(kWatchPeriodMs + 500);
+    window->Update();
+  }
+  void Type(const std::wstring& text) {
+    edit->SetText(text);
+    window->OnChildAction(L"text_changed", edit.get());
+  }
 
   tarn::core::CApplication app;
   tarn::core::CResourceManager resources;
@@ -113,7 +141,14 @@
   ASSERT_EQ(window->GetFonts().size(), 3u);
   ASSERT_NE(window->GetWidget(L"combobox_fonts"), nullptr);
   ASSERT_EQ(combo->EnumLines(), 3u);
-  EXPECT_EQ(combo->GetLine(1), L"b");
+  const wchar_t* const ids[] = {L"a", L"b", L"c"};
+  unsigned line = 0;
+  for (const auto& entry : window->GetFonts()) {
+    EXPECT_EQ(entry.font.Name, ids[line]);
+    EXPECT_EQ(combo->GetLine(line), ids[line]);
+    ++line;
+  }
+  EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(combo->GetSelectedLine(), 0);
   EXPECT_EQ(Preview(), nullptr);
   combo->SelectLine(1, true);
@@ -127,27 +162,75 @@
   window->OnChildAction(L"text_changed", edit.get());
   EXPECT_EQ(Preview()->GetText(), L"Typed");
   EXPECT_FLOAT_EQ(Preview()->GetOffset().Y, 80);
-  int previews = 0;
-  for (auto it = window->GetWidgets(); !it.IsEnd(); it.Next()) previews += it.Get()->GetId() == L"label_text";
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(PreviewCount(), 1);
 }
 
 TEST_F(FontViewerTest, AnEditedFileReloadsItsFontAndRebuildsOnlyTheSelectedPreview) {
   combo->SelectLine(1, true);
-  CLabelWidget* before = Preview();
+  // Held, so that a label built later cannot get the same address and pass for this one.
+  const LabelPtr before(Preview());
+  ASSERT_NE(before, nullptr);
   Touch("c.xml");
-  clock.Advance(1500);
-  window->Update();
+  CheckFiles();
   // Reloading font c (its height becomes 4) leaves the label of the selected font b untouched.
-  EXPECT_EQ(Preview(), before);  // another font changed
-  EXPECT_EQ(window->GetFonts().back().font.PixHeight, 4);
+  EXPECT_EQ(Preview(), before.get());  // another font changed
+  EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 4}));
   Touch("b.xml");
-  clock.Advance(1500);
-  window->Update();
-  ASSERT_NE(Preview(), nullptr);
-  EXPECT_NE(Preview(), before);
+  CheckFiles();
+  EXPECT_EQ(Heights(), (std::vector<int>{1, 5, 4}));
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_NE(Preview(), before.get());
   // Reloading b, the fifth load, replaces the preview with a new label built on the reloaded font.
   EXPECT_EQ(Preview()->GetFont()->PixHeight, 5);
+}
+
+TEST_F(FontViewerTest, PickingAnotherLineMovesThePreviewToThatFont) {
+  combo->SelectLine(1, true);
+  Type(L"Typed");
+  combo->SelectLine(2, true);
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->GetFont()->Name, L"c");
+  EXPECT_EQ(Preview()->GetText(), L"Typed");
+  EXPECT_FLOAT_EQ(Preview()->GetOffset().Y, 80);
+  EXPECT_EQ(PreviewCount(), 1);
+}
+
+TEST_F(FontViewerTest, AReloadKeepsTheTypedTextInASinglePreview) {
+  combo->SelectLine(1, true);
+  Type(L"Typed");
+  Touch("b.xml");
+  CheckFiles();
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->GetFont()->PixHeight, 4);
+  EXPECT_EQ(Preview()->GetText(), L"Typed");
+  EXPECT_EQ(PreviewCount(), 1);
+}
+
+TEST_F(FontViewerTest, AReloadBeforeAnyPickShowsNoPreview) {
+  Touch("c.xml");
+  CheckFiles();
+  EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Preview(), nullptr);
+  // A later pick shows the reloaded font, not the one from the first load.
+  combo->SelectLine(2, true);
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->GetFont()->PixHeight, 4);
+}
+
+TEST_F(FontViewerTest, OnlyAChangeSeenByADueCheckReloads) {
+  combo->SelectLine(1, true);
+  const LabelPtr before(Preview());
+  ASSERT_NE(before, nullptr);
+  // A check is due, but no file has changed.
+  CheckFiles();
+  EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 3}));
+  // Now a file has changed, but the clock stands still and no check is due.
+  Touch("b.xml");
+  window->Update();
+  EXPECT_EQ(Heights(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Preview(), before.get());
+  CheckFiles();
+  EXPECT_EQ(Heights(), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(FontViewerTest, EscapeEndsTheModalLoop) {
